The daily puzzle trusts only its own saved list of solved days. When an entry in that list is not a date, or the whole "daily" record is missing, those days are gone for good, and the streak breaks with them. Yet the game's completion records may still show the same daily levels as completed. On loading, a daily level completed there should count as a solved day even when the daily record has lost it, and both streaks should reflect it. The log should say how many days were restored. The save format must stay as it is.

Today `LoadSave` reads the "daily" record and nothing else. If the record is not a JSON object, the function returns at once and the player starts with no solved days. If it is an object, each entry of `solved_days` goes through `ParseDate`, and an entry that is not a date is skipped with a warning.

The skip is right as a parsing rule, but its effect is permanent. `Save` writes only the days in `record_`, so after the next save the skipped day is not in the "daily" record at all. The player cannot easily win it back either, because `Play` starts the pack from `TodaysPack`, which is today's level and not the one from the lost day.

The information is not really lost, though. `GameManager` keeps completion statuses per pack id, and each daily level is its own pack with an id such as `daily_2025-03-04`. Its saved record is separate from "daily", so damage to one entry in "daily" leaves the other copy alone. The daily puzzle already depends on `GameManager` for the active pack, so reading `PackLevelStatuses` brings in no new dependency.

I therefore take the union of two sources on loading: the dates in the daily record, and the days of the daily packs that `GameManager` has as completed. The union only ever adds days. I do not want `GameManager` to replace the daily list, because a day that stands only in the daily record must keep counting. Nor do I want to store anything extra for recovery, since the save format should not change and the second copy already exists.

The simplest version would keep the present loop and then call `AddSolvedDay` for each missing day afterwards. I avoid that because of the best streak. A restored day usually fills a gap between two days that are already present, and `AddSolvedDay` probably measures only the run that ends on the day it receives. Collecting both sources in a `std::set` first and adding the days in ascending order makes the last day of a run arrive last, so its run is complete when it is measured. It also removes any dependence on the order in which the file lists the days.

Take a record whose `solved_days` holds "2025-03-03", "2025-03-0x" and "2025-03-05", with no `best_streak`, while the game record has `daily_2025-03-04` as completed and today is 2025-03-05. Under the present lines the middle entry is skipped, so the current streak is 1 and the best streak is 1. Under the new lines the first source gives the 3rd and the 5th, the second source adds the 4th, and the days go in as 3rd, 4th, 5th. Both streaks come out as 3, and the log reports one restored day.

The second example is a missing "daily" record with the same three packs completed in the game record. Today `saved.IsObject()` is false and the function returns with an empty record. With the change, the early return has to go, because it would skip the recovery exactly when it is needed most. Removing it is safe: `JsonNode` reads are lenient, so a missing key on an invalid node gives an empty array and `AsInt` gives 0. All three days then come from `GameManager`, and the streak is 3.

The status check needs care. `GameManager::kCompleted` is 0 and `kCompletedWithStar` is 1, and an absent entry means never completed. Testing the value for truth would drop the days solved without a star, so I test for the presence of the level's index. A daily pack has exactly one level, so that index is 0. I give it a name and let `Play` start the level by the same name in place of `front()`, which keeps the level that is played and the level that is looked up tied together.

Turning a pack id into a day is already done in `OnLevelCompleted`: check `IsDailyPackId`, cut off `kDailyPackPrefix`, and pass the rest to `ParseDate`. The recovery needs the same steps, so I move them into one helper, `DayOfDailyPack`, which returns no value for an ordinary pack or for an id whose date is not real. The completion handler then uses it too. Its behaviour stays the same: an ordinary pack is ignored, a daily pack counts for its own day even after midnight, and a replay still stops at `AddSolvedDay` returning false.

The order of creation matters, because `OnSingletonAwake` calls `LoadSave` straight away. The scene creates `GameManager` before the daily puzzle, and `GameManager` loads its record when it is created, so its statuses are in place by then. I state that in a comment at the call, since a different order would quietly turn the recovery off. In a scene without `GameManager`, the second source is simply empty and loading gives what the daily record alone gives.

Some results must not move. The warning for an entry that is not a date keeps its text and still appears, even if `GameManager` supplies that day, because the entry is damaged all the same. The saved best streak is still applied last through `SetBestStreak`, so a stored 9 survives when the days show only 4. `Save` writes the same two keys with the same date text, and a restored day is simply one of the days it lists. The next save therefore repairs the record, and the following start has nothing left to restore.

The recovery has a natural limit. Both records live in the same save file, so when the whole file is unusable there is no second copy to read, and the run starts with defaults as before. What it covers is damage or loss inside the "daily" record, which is the case that `LoadSave` already anticipates with its warning.

A test should pin down the gap example with both streaks at 3, and the missing record with days coming only from the game record. It should also check that a status of 0 counts, that an ordinary pack id and an id such as `daily_2025-02-30` add nothing, and that a day present in both sources is counted once without a restore message. One more case should load an intact record without `GameManager` and expect the same days as today.

@@ -3,13 +3,18 @@
  * days. Packs and failures are both kept by day number, so the generator runs at most once per day
  * in the life of this object. Play hands the pack to GameManager; the result comes back through
  * the completion event, where the day is read from the active pack's id. Saved days pass through
- * the same record as days solved live.
+ * the same record as days solved live, joined by the days whose daily level GameManager has as
+ * completed, so a damaged or missing "daily" record does not cost the player those days.
  */
 #include "progress/DailyPuzzle.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "framework/events/GameEventManager.h"
 #include "framework/save/SaveManager.h"
@@ -21,11 +26,52 @@
 
 namespace Larkspur::Tanglewire {
 
+namespace {
+
+// A daily pack holds one level, so its completion is kept under this index.
+constexpr std::int32_t kDailyLevelIndex = 0;
+
+// The day a daily pack's id names; none for any other pack or when the date is not a real one.
+std::optional<std::int64_t> DayOfDailyPack(std::string_view packId) {
+    if (!IsDailyPackId(packId)) return std::nullopt;
+    const std::optional<CivilDate> date = ParseDate(packId.substr(kDailyPackPrefix.size()));
+    if (!date) return std::nullopt;
+    return DayNumber(*date);
+}
+
+// The days listed in the "daily" record; none when there is no such record.
+std::set<std::int64_t> DaysInRecord(const host::JsonNode& saved) {
+    std::set<std::int64_t> days;
+    for (const host::JsonNode& entry : saved["solved_days"].AsArray()) {
+        const std::optional<CivilDate> date = entry.IsString() ? ParseDate(entry.AsString()) : std::nullopt;
+        if (date)
+            days.insert(DayNumber(*date));
+        else
+            host::Log::Warning("[DailyPuzzle] Skipped a solved day that is not a date");
+    }
+    return days;
+}
+
+// The days whose daily level GameManager has as completed; none without a GameManager.
+std::set<std::int64_t> DaysOfCompletedPacks() {
+    std::set<std::int64_t> days;
+    if (!GameManager::Exists()) return days;
+    for (const auto& [packId, statuses] : GameManager::Instance()->PackLevelStatuses()) {
+        const std::optional<std::int64_t> day = DayOfDailyPack(packId);
+        // Being there is what counts: the status of a level completed without a star is 0.
+        if (day && statuses.Contains(kDailyLevelIndex)) days.insert(*day);
+    }
+    return days;
+}
+
+}  // namespace
+
 // Either manager may be absent: without the SaveManager the record starts empty, and without the
 // event manager no solved day is noted.
 void DailyPuzzle::OnSingletonAwake() {
     if (SaveManager::Exists()) {
         SaveManager::Instance()->Register(this);
+        // The scene creates GameManager first, so its completion records are already loaded here.
         LoadSave();
     }
     if (GameEventManager::Exists()) {
@@ -85,27 +131,29 @@
         host::Log::Warning("[DailyPuzzle] There is no daily level to play");
         return;
     }
-    // front() is valid because TodaysPack puts exactly one level file in each pack it returns.
-    GameManager::Instance()->StartLevel(pack, &pack->LevelDatas().front());
+    // The index is valid because TodaysPack puts exactly one level file in each pack it returns.
+    GameManager::Instance()->StartLevel(pack, &pack->LevelDatas()[kDailyLevelIndex]);
 }
 
 SaveMap DailyPuzzle::Save() {
     SaveList days;
-    // Days are stored as date text, which ParseDate checks again on loading.
+    // Days are stored as date text, which ParseDate checks again on loading. Restored days are
+    // among them, so one save makes a damaged record whole again.
     for (std::int64_t day : record_.SolvedDays()) days.emplace_back(FormatDate(DateOfDay(day)));
     return SaveMap{{"solved_days", days}, {"best_streak", record_.BestStreak()}};
 }
 
 void DailyPuzzle::LoadSave() {
-    host::JsonNode saved = SaveManager::Instance()->LoadSave(*this);
-    if (!saved.IsObject()) return;
-    for (const host::JsonNode& entry : saved["solved_days"].AsArray()) {
-        const std::optional<CivilDate> date = entry.IsString() ? ParseDate(entry.AsString()) : std::nullopt;
-        if (date)
-            record_.AddSolvedDay(DayNumber(*date));
-        else
-            host::Log::Warning("[DailyPuzzle] Skipped a solved day that is not a date");
-    }
+    // Without a record every read below gives nothing or 0, and the completed levels still count.
+    const host::JsonNode saved = SaveManager::Instance()->LoadSave(*this);
+    std::set<std::int64_t> days = DaysInRecord(saved);
+    const auto numRecorded = days.size();
+    days.merge(DaysOfCompletedPacks());
+    if (days.size() > numRecorded)
+        host::Log::Info("[DailyPuzzle] Solved days restored from completed levels: " +
+                        std::to_string(days.size() - numRecorded));
+    // In ascending order, so a restored day that closes a gap is in place before the days after it.
+    for (std::int64_t day : days) record_.AddSolvedDay(day);
     // Adding the days has already raised the best streak to their longest run; this can only raise
     // it further, for instance to 9 when the days show 4.
     record_.SetBestStreak(saved["best_streak"].AsInt());
@@ -113,13 +161,12 @@
 
 void DailyPuzzle::OnLevelCompleted(const std::string&, const EventData&) {
     const PackInfo* pack = GameManager::Exists() ? GameManager::Instance()->ActivePackInfo() : nullptr;
-    if (pack == nullptr || !IsDailyPackId(pack->packId)) return;
+    if (pack == nullptr) return;
     // The level's own day counts, even when it is finished after midnight.
-    const std::optional<CivilDate> date =
-        ParseDate(std::string_view(pack->packId).substr(kDailyPackPrefix.size()));
+    const std::optional<std::int64_t> day = DayOfDailyPack(pack->packId);
     // AddSolvedDay returns false for a day already solved, so a replay changes nothing and logs
     // nothing.
-    if (!date || !record_.AddSolvedDay(DayNumber(*date))) return;
+    if (!day || !record_.AddSolvedDay(*day)) return;
     host::Log::Info("[DailyPuzzle] Solved " + pack->packId + "; streak " + std::to_string(Streak()));
 }
 
